The PDF tests check the report only on Letter paper and with 720-twip margins on every side. A layout can be given another paper size and separate margins. If the renderer or the printer ignored that paper, or used the top margin in place of the left one, these tests would still pass. Please cover the Summary layout on A4 and Legal, both written as a PDF and sent through the printer, checking page size, page numbering and that each row appears once. Also check where text lands when the left and top margins differ.

The placement rows compute their expected positions from 720 twips, and 720 is used for the horizontal and the vertical distance alike. The painted row expects the date at (720 + 96 + 30) / 20 points from the left and (720 + 144) / 20 points from the top. That proves that a margin is applied, but it cannot prove which margin, because both have the same value.

Take a renderer that mixes up the two margins. With both at 720, the painted date still lands at 42.3 points from the left and 43.2 points from the top, so the present row passes. With a left margin of 360 and a top margin of 1080, the correct answer is 24.3 points across and 61.2 points down. The mixed-up renderer would put the date at 60.3 points across, 36 points away from the expectation, and the tolerance is 0.3.

Paper has the same weakness. The page check that exists is for Letter, and Letter is also what a layout uses when nobody sets a paper size. A back end that ignored `setPaperSize` altogether would therefore satisfy it. `ReportLayout` offers that setter, and `ReportPrinter::setUp` promises to give the printer the layout's paper, so both promises deserve a check with something other than the default.

For the margins I extend `placement` rather than write another test. It already has the word search and the edge arithmetic, and what it lacks is a way for a row to name its margins. I add two columns and give the `row` lambda default values of 720 for them, so the calls already there keep their meaning without being rewritten. The test then sets the left and top margins on the layout after binding it.

Three rows use the unequal margins. Two go through `writePdf`, one for a left-aligned word and one for a right-aligned one. The left one expects "Entry1" at (360 + 2160 + 30) / 20 = 127.5 points, where the 720 row expects 145.5. The third goes through the painter and also checks the top. I leave the top unchecked for the two `writePdf` rows, as the present `writePdf` rows do, because the vertical box that pdftotext reports probably depends on the font data each back end embeds.

One comment in `placement` has to follow. It explains the writer's own margin of 25.4 mm as twice the layout's margin, which is no longer true for every row. The argument itself still holds: 72 points is well above the widest margin any row uses, which is 1080 twips or 54 points. I reword it to say that.

For the paper I write a separate test, `papers`, because it asks different questions: page size, page count, row order and how much fits on a page. Its rows combine A4 and Legal with the two ways of producing a file, `writePdf` and `ReportPrinter::print`. The sizes come from `QPageSize::sizePoints`, and multiplying by 20 gives the twips that the layout wants. Legal is 612 by 1008 points, so the layout gets 12240 by 20160 twips.

The page size needs its own helper. I keep `letterPages` as it is, since it insists on the exact text for Letter and I do not want to soften that. `pagesOfSize` reads the two numbers from the "Page size" line of pdfinfo and accepts a difference below one point. A4 is not a whole number of points: 210 mm is about 595.28, so pdfinfo may print 595 or a decimal, depending on how the file was written. One point is still far too small to confuse A4 with Letter, which differ by 17 points in width and 50 in height.

In the printed rows I set the printer itself to A5. Neither the Letter baseline nor the paper under test is A5, so a printer that kept its own setting would fail on the size check. A fresh `QPrinter` for each file also ensures that no paper setting carries over from the Letter file to the next one.

The right page size alone would not show that the layout uses the extra height. A back end could declare a Legal page and still break pages where Letter ends. So the test first produces a Letter file in the same way as the file under test, counts the "Entry" texts on its first page, and requires more of them on the first page of the taller paper. A4 adds 50 points of height over Letter, which is probably more than even a wrapped Summary row needs, so a strict comparison should be safe for A4 as well as for Legal.

I considered comparing page counts instead. For A4 the gain is small, and the same number of rows can easily need as many pages as on Letter, so a strict comparison of totals would be fragile and a loose one would say little. Counting rows on the first page answers the question directly. It only needs the report to run past that page, so the test requires at least two pages on both papers.

The remaining checks guard against rows lost or repeated at the new page breaks. The entries are read across all pages in order and must run from 1 to 120, which leaves the counter at 121. Each page must also carry its own number and the total. I allow any white space between the words of "Page 1 of 2", because pdftotext rebuilds the spacing from glyph positions and the two back ends may place glyphs slightly differently.

The total comes from the number of page texts that pdftotext returns, and `pagesOfSize` then requires pdfinfo to agree with it. `ReportPrinter::print` returns only a bool, so a count read from the file is one that both routes can share. If writing or printing fails, the lambda returns an empty list, and the requirement of two pages fails at once instead of indexing into nothing.

I limit the new papers to the Summary layout in portrait. Its right-aligned box ends at 7741 + 2018 twips, and with a 720-twip left margin that is 10479, well inside the 11900 twips of A4. A narrower paper such as A5 would cut the table off, and what should happen then is a separate question. Nothing in the program changes, and the checks already in the file stay as strict as they are.

@@ -1,6 +1,6 @@
 /*
  * Renders the audit report layouts to PDF, through the printer and the preview, and into targets
- * that fail, then reads the results back with pdfinfo and pdftotext to check pages, text,
+ * that fail, then reads the results back with pdfinfo and pdftotext to check pages, paper, text,
  * placement and what is left on disk. Each test binds a layout to rows, either the in-memory Rows
  * below or SQL rows from a test database. It hands the layout to ReportRenderer, ReportPrinter or
  * ReportPreview, then inspects the file or the messages the layout's error handler collected.
@@ -45,6 +45,8 @@
     void layoutsToPdf();
     void placement_data();
     void placement();
+    void papers_data();
+    void papers();
     void printerAndPreview();
     void exportFailures_data();
     void exportFailures();
@@ -127,6 +129,18 @@
     return layout;
 }
 
+// pdfinfo says the file has that many pages, of that size in points.
+bool pagesOfSize(const QString& file, int pages, const QSize& points)
+{
+    const QString info = tool(QStringLiteral("pdfinfo"), {file});
+    const QRegularExpressionMatch size =
+        QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(info);
+    // Within a point: A4 is no whole number of points, and pdfinfo may print the fraction.
+    return info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages))) &&
+           qAbs(size.captured(1).toDouble() - points.width()) < 1.0 &&
+           qAbs(size.captured(2).toDouble() - points.height()) < 1.0;
+}
+
 // pdfinfo says the file has that many Letter pages.
 bool letterPages(const QString& file, int pages)
 {
@@ -205,9 +219,12 @@
     QTest::addColumn<QString>("edge");  // of the word's box: xMin, centre or xMax
     QTest::addColumn<double>("points"); // from the paper's left edge
     QTest::addColumn<double>("top");    // of the word's box from the paper's top; -1: any
+    QTest::addColumn<int>("leftMargin"); // of the layout, in twips
+    QTest::addColumn<int>("topMargin");
     auto row = [](const char* name, bool painted, const char* word, const char* edge, double points,
-                  double top = -1) {
-        QTest::newRow(name) << painted << QString(word) << QString(edge) << points << top;
+                  double top = -1, int leftMargin = 720, int topMargin = 720) {
+        QTest::newRow(name) << painted << QString(word) << QString(edge) << points << top
+                            << leftMargin << topMargin;
     };
     // The Summary at 720 twips margins; boxes less their 30-twip insets.
     row("left", false, "Entry1", "xMin", (720 + 2160 + 30) / 20.0);
@@ -220,6 +237,13 @@
     // The page header's date: margin 720 + 96 twips left, 720 + 144 down, 30 inset in its box.
     row("painted, from the paper's corner", true, "3/15/2003", "xMin", (720 + 96 + 30) / 20.0,
         (720 + 144) / 20.0);
+    // A left margin of 360 twips and a top margin of 1080: were one used for the other, the words
+    // would land 36 points away.
+    row("left, unequal margins", false, "Entry1", "xMin", (360 + 2160 + 30) / 20.0, -1, 360, 1080);
+    row("right, unequal margins", false, "PM", "xMax", (360 + 7741 + 2018 - 30) / 20.0, -1, 360,
+        1080);
+    row("painted, unequal margins", true, "3/15/2003", "xMin", (360 + 96 + 30) / 20.0,
+        (1080 + 144) / 20.0, 360, 1080);
 }
 
 void tst_RenderPdf::placement()
@@ -229,12 +253,16 @@
     QFETCH(QString, edge);
     QFETCH(double, points);
     QFETCH(double, top);
+    QFETCH(int, leftMargin);
+    QFETCH(int, topMargin);
     Rows source(1);
     ReportLayout report = bound("dataReportSummary", &source);
+    report.setLeftMargin(leftMargin);
+    report.setTopMargin(topMargin);
     const QString file = m_dir->filePath(QStringLiteral("placed.pdf"));
     if (painted) {
-        // 25.4 mm is 72 points, twice the layout's 36-point (720-twip) margin, so a shift by the
-        // writer's margin would land far outside the tolerance below.
+        // 25.4 mm is 72 points, well above the widest layout margin of the rows (1080 twips, 54
+        // points), so a shift by the writer's margin would land far outside the tolerance below.
         const qreal margin = 25.4; // millimetres
         QPdfWriter writer(file);
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
@@ -261,6 +289,62 @@
     // 0.3 points is 6 twips, a fifth of the 30-twip inset.
     QVERIFY2(qAbs(x - points) < 0.3, qPrintable(QString::number(x)));
     QVERIFY(top < 0 || qAbs(match.captured(2).toDouble() - top) < 2.0);
+}
+
+void tst_RenderPdf::papers_data()
+{
+    QTest::addColumn<QSize>("paper");  // in points
+    QTest::addColumn<bool>("printed"); // through ReportPrinter, else writePdf
+    const QSize a4 = QPageSize::sizePoints(QPageSize::A4);
+    const QSize legal = QPageSize::sizePoints(QPageSize::Legal);
+    QTest::newRow("A4") << a4 << false;
+    QTest::newRow("Legal") << legal << false;
+    QTest::newRow("A4, printed") << a4 << true;
+    QTest::newRow("Legal, printed") << legal << true;
+}
+
+// The pages have the size of the layout's paper, and a taller paper holds more rows.
+void tst_RenderPdf::papers()
+{
+    QFETCH(QSize, paper);
+    QFETCH(bool, printed);
+    Rows source(120);
+    ReportLayout report = bound("dataReportSummary", &source);
+    // Writes the report on paper of that size and returns the text of each page, none on failure.
+    auto pagesOn = [&](const QString& file, const QSize& points) {
+        report.setPaperSize(points * 20); // 20 twips a point
+        if (printed) {
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(file);
+            printer.setPageSize(QPageSize(QPageSize::A5)); // the layout's paper wins
+            if (!ReportPrinter::print(report, &printer))
+                return QStringList();
+        } else if (!ReportRenderer(report).writePdf(file)) {
+            return QStringList();
+        }
+        return tool(QStringLiteral("pdftotext"), {"-layout", file, "-"})
+            .split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    };
+    const QString letterFile = m_dir->filePath(QStringLiteral("letter.pdf"));
+    const QStringList letter = pagesOn(letterFile, QPageSize::sizePoints(QPageSize::Letter));
+    QVERIFY(letter.size() >= 2 && letterPages(letterFile, int(letter.size())));
+
+    const QString file = m_dir->filePath(QStringLiteral("paper.pdf"));
+    const QStringList pageTexts = pagesOn(file, paper);
+    const int pages = int(pageTexts.size());
+    QVERIFY(pages >= 2 && pagesOfSize(file, pages, paper));
+    for (int page = 1; page <= pages; ++page)
+        QVERIFY(pageTexts.at(page - 1).contains(QRegularExpression(
+            QStringLiteral("Page\\s+%1\\s+of\\s+%2\\b").arg(page).arg(pages))));
+
+    const QRegularExpression entry(QStringLiteral("Entry(\\d+)"));
+    // The extra height is used, not left blank below Letter's last row.
+    QVERIFY(pageTexts.first().count(entry) > letter.first().count(entry));
+    int next = 1; // every row once, in order, across the page breaks
+    for (auto it = entry.globalMatch(pageTexts.join(QLatin1Char('\n'))); it.hasNext();)
+        QCOMPARE(it.next().captured(1).toInt(), next++);
+    QCOMPARE(next, 121);
 }
 
 void tst_RenderPdf::printerAndPreview()
